Simplify how DeviceConfigStore finds and checks its configuration slots. The search by key and the search for a closed slot repeat the same index loop and differ only in their test. The rule for a valid slot number is written twice, once in negated form. findDeviceConfig uses one variable first for the slot that holds the key and later for the slot it will load. Each search rule and the range rule should stand in one place, and the lookup should read in a single pass. Lookups, bindings, results and the order of file reads must stay exactly as they are.

slotWithKey and firstClosedSlot are the same function with a different condition. Both walk slots_ with a std::size_t index, cast the first match to int and return -1 when the loop ends. Only the comparison differs: slots_[i].key == key in one, slots_[i].block1.open == 0 in the other. The conventions that matter, which are lowest index first and -1 for no match, are therefore stated twice, and the one meaningful line of each function sits inside loop code.

The range rule has a similar problem. hasDefaultsOnly tests slot >= 0 && slot < slotCount(), while fillDeviceConfig tests slot < 0 || slot >= slotCount() and returns. These are exact complements, but a reader has to negate one to see that. The check does real work, because the file and instrument bindings hand the result of a lookup straight to fillDeviceConfig, and that result can be -1.

In findDeviceConfig, index changes its meaning halfway through. It starts as the slot that already holds the key and may later be overwritten with the first closed slot. Whoever reads the final index < 0 test has to trace both assignments. I prefer two constants: held for the slot with the key, and index for the slot that gets loaded, which is held when there is one and the first closed slot otherwise. ModuleLink.cpp already chooses between a held slot and a lookup with the same conditional form.

For the searches I want one small template in the unnamed namespace that takes the slot vector and a predicate, and uses std::find_if. The file already includes the algorithm header for std::max, so no new include is needed. The two member functions stay as they are declared and become one statement each. The comments about exact matching and about lastUse playing no part stay next to the conditions they explain.

I considered a search by member pointer or projection instead of a predicate. It would suit key, which is a direct member of DeviceConfig, but open lies inside block1, so one of the two searches would need a lambda anyway. A predicate treats both alike and reads the field by value, which is also the safe way to handle a field of a packed struct. Returning an optional index is another possibility, but both members are declared to return int and findDeviceConfig itself reports failure as -1, so it would only add conversions. The range rule becomes a free function for a similar reason: it needs nothing but a number and a count, and a private member would mean touching the class declaration.

One order has to be preserved in findDeviceConfig. storedConfig(key) runs before the closed slot is sought, so the stored file is consulted even when every slot turns out to be open and the result is -1. Moving the choice of slot above that call would look tidier, but it would change when the file is read and what is logged for a failed lookup. I leave the call where it is and compute index after it.

Take three slots with the keys "A-1", "B-2" and an empty key, where only slot 0 is open. Looking up the key "B-2" sets index to 1 today. Slot 1 is closed, so the early return is skipped, the stored record is sought, and slot 1 is loaded. With the new lines held is 1 and index takes that value, so slot 1 is loaded again. Looking up "C-3" gives -1 from the key search today, and firstClosedSlot then yields 1. With the new lines held is -1 and index becomes 1. If slots 1 and 2 were open as well, both forms would return -1 for "C-3".

For the range rule with those three slots, -1 and 3 are rejected and 0 to 2 are accepted, both before and after. hasDefaultsOnly still short-circuits before it reads defaultsOnly_, so a rejected number never reaches the vector. An empty slot vector also behaves as it does now: std::find_if returns the end iterator at once, the search gives -1, and no slot number is valid.

Inside findDeviceConfig I can use slot(held) and slot(index) in place of the cast subscripts on slots_. That accessor goes through at(), which adds a bounds check, but both numbers come from a search over the same vector and have been tested against zero, so it cannot throw here. In fillDeviceConfig and hasDefaultsOnly the parameter is itself named slot and hides the accessor, so I keep the subscripts there. defaultsOnly_ has no accessor, and its casts stay too.

No caller should notice any of this, so the existing tests ought to hold without modification. The behaviour worth pinning down is that a key held by a closed slot returns to that slot even when a lower slot is closed too, that an unknown key takes the lowest closed slot, that a lookup of an unknown key with every slot open gives -1, and that hasDefaultsOnly is false for -1 and for slotCount(). A key differing only in case should still count as unknown. Some of these are probably covered already, which I would check before adding any.

@@ -119,6 +119,20 @@
     // count of 1 and level 0.
     for (std::int16_t channel = 0; channel < kThresholdEntries - 1; ++channel)
         block.thresholds[channel] = ThresholdEntry{1, 0, channel, 0, 1, 0, 0.0f};
+}
+
+// Whether a number names one of count slots; the -1 of a failed lookup does not.
+constexpr bool isSlotNumber(int number, int count)
+{
+    return number >= 0 && number < count;
+}
+
+// The lowest index whose record satisfies the predicate, -1 when none does.
+template <typename Predicate>
+int firstSlotWhere(const std::vector<DeviceConfig>& slots, Predicate matches)
+{
+    const auto found = std::find_if(slots.begin(), slots.end(), matches);
+    return found == slots.end() ? -1 : static_cast<int>(found - slots.begin());
 }
 
 }  // namespace
@@ -162,22 +176,21 @@
 qint16 DeviceConfigStore::findDeviceConfig(const QString& serial)
 {
     const QString key = deviceKey(serial);
-    int index = slotWithKey(key);
+    const int held = slotWithKey(key);
     // An open window keeps its live record.
-    if (index >= 0 && slots_[static_cast<std::size_t>(index)].block1.open == -1) {
+    if (held >= 0 && slot(held).block1.open == -1) {
         // The live record counts as a real one, even if it began as defaults, so its names are
         // kept.
-        defaultsOnly_[static_cast<std::size_t>(index)] = false;
-        return static_cast<qint16>(index);
+        defaultsOnly_[static_cast<std::size_t>(held)] = false;
+        return static_cast<qint16>(held);
     }
     // Reached for a closed slot with this key as well: its record is replaced by the file or by
     // defaults, and changes that were not saved are lost.
     const std::optional<DeviceConfig> stored = storedConfig(key);
-    if (index < 0)
-        index = firstClosedSlot();
+    const int index = held >= 0 ? held : firstClosedSlot();
     if (index < 0)
         return -1;
-    DeviceConfig& config = slots_[static_cast<std::size_t>(index)];
+    DeviceConfig& config = slot(index);
     defaultsOnly_[static_cast<std::size_t>(index)] = !stored;
     if (stored) {
         config = *stored;
@@ -200,7 +213,7 @@
 bool DeviceConfigStore::hasDefaultsOnly(qint16 slot) const
 {
     // A slot out of range, such as the -1 of a failed lookup, gives false.
-    return slot >= 0 && slot < slotCount() && defaultsOnly_[static_cast<std::size_t>(slot)];
+    return isSlotNumber(slot, slotCount()) && defaultsOnly_[static_cast<std::size_t>(slot)];
 }
 
 qint16 DeviceConfigStore::findFileConfig(const QString& path)
@@ -231,7 +244,7 @@
 // to the file it was looked up by.
 void DeviceConfigStore::fillDeviceConfig(qint16 slot, const DeviceControlValues& values, bool isFile)
 {
-    if (slot < 0 || slot >= slotCount())
+    if (!isSlotNumber(slot, slotCount()))
         return;
     DeviceConfig& config = slots_[static_cast<std::size_t>(slot)];
     config.block1.inUse = -1;
@@ -338,23 +351,15 @@
 
 int DeviceConfigStore::slotWithKey(const QString& key) const
 {
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-        // An exact match, case included.
-        if (slots_[i].key == key)
-            return static_cast<int>(i);
-    }
-    return -1;
+    // An exact match, case included.
+    return firstSlotWhere(slots_, [&key](const DeviceConfig& config) { return config.key == key; });
 }
 
 int DeviceConfigStore::firstClosedSlot() const
 {
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-        // The lowest index wins and lastUse plays no part: with slots 0 and 1 closed, slot 0 is
-        // taken even if it was released last.
-        if (slots_[i].block1.open == 0)
-            return static_cast<int>(i);
-    }
-    return -1;
+    // The lowest index wins and lastUse plays no part: with slots 0 and 1 closed, slot 0 is
+    // taken even if it was released last.
+    return firstSlotWhere(slots_, [](const DeviceConfig& config) { return config.block1.open == 0; });
 }
 
 std::int64_t DeviceConfigStore::lastUseNow() const
